The five reference grids (categories, nations, injury kinds, championships and calendar days) are each filled by their own copy of the same loop, which repeats the row count and the id write. The category table is also the odd one out. Its columns are read by bare index, and only a comment warns that `Db::tot_cat` must not exceed its rows. Please state the row walk and the id rule once for all five grids, make the category values readable by name, and have a category count mismatch stop the build. Every cell must keep the value it gets today.

Five functions in this file do the same job. `fill_nations`, `fill_injuries`, `fill_championships`, `Cat_Db3` and `Gior_Db8` each loop from 0 up to a `Db` count, write `i` into the `id` column of row `i`, and then copy the fields of entry `i` from a constant table into the other columns. Only that last part differs between them. The rule that the row number is the id is therefore written five times, and so is the conversion of the count through `to_int`.

The repetition has a cost beyond length. Each loop pairs a count with an array by hand, and nothing in the loop itself connects the two. Someone who adds a grid by copying one of these functions has to change the constant, the grid, the column enum and the array together, and a missed count still compiles. Taking the bound from the array that is being copied removes that pairing, because the loop then cannot run past the data it reads.

The category table shows the risk most clearly. `kCategories` is a `std::array` of 16 pairs, and `Cat_Db3` reads it up to `Db::tot_cat`. The only protection is a comment saying that the count must not go past 16. The nation table has a `static_assert` for the same relation, so the category table should have one too. Its pairs are also read as `kCategories[i][0]` and `kCategories[i][1]`, and the reader has to look back at the "spread, base" comment to know which is which.

I intend to add one small function template, `fill_rows`, next to the fill helpers. It takes a grid, a constant array by reference and a callable. For each entry it writes the id and then calls the callable with the row number and the entry. The array length is deduced from the reference parameter, so no caller passes a count. The callable contains only what is specific to that grid, such as the name, the bounds or the date fields.

For this to work with categories, `kCategories` has to become a plain array like the other tables. I give its rows a small struct, `CategorySkills`, with members `spread` and `base`, so `Cat_Db3` can store `c.spread` in `coeffmax` and `c.base` in `coeffmin`. The existing comment about those two columns not being the ends of a range still applies and stays. The `<array>` include is no longer needed, while `std::size_t` in the template calls for `<cstddef>`.

I considered describing each grid by a list of column and member-pointer pairs, so that a single loop could write everything. That does not suit these tables. The name needs a language index, `anno` is `Db::anno_partenza` plus `next_year`, and `spare1` and `spare4` are constants with no source field. Each of these would need its own special case in the description, whereas a lambda expresses them directly. I also considered letting the template create the grid, but `fill_nations` must be able to run on rows that already exist, because `Car_Db1` reuses it, so creation stays with the build functions.

The order of writes deserves care, because `Table::set` counts changes and may log the row for a column that someone follows. The template writes the id first and then runs the callable, which is the order all five loops use now. Inside each callable I keep the setters in their present sequence. A follower of a column therefore gets the same rows in the same order, and a relabel that rewrites equal numbers still registers no change for them.

Two examples show that the cells stay the same. For category 15 the present loop writes id 15, `spare1` 0, `coeffmax` 42 and `coeffmin` 58, reading the pair by index. The new code reads the same entry as `spread` 42 and `base` 58 and writes the same four values. For nation 118 with language 2, `lang_index` returns 2, so today the name cell gets "Zimbabue". The new lambda receives that entry and takes `text[2]`, which is the same string, after the template has written id 118.

The difference appears only when a count and its table disagree. Suppose `Db::tot_cat` were raised to 17 while the table kept 16 rows. At present that compiles, and `Cat_Db3` reads `kCategories[16]`, which is past the end and undefined. With the new assertion the build stops. A count lowered to 15 compiles today and silently leaves the last category out, and it would stop the build as well. This is stricter than the old comment, which ruled out only a larger count, but it matches how the nation count is already treated.

The comment above the nation `static_assert` must change too. It explains the assertion by saying that `fill_nations` loops up to the constant and could read past the array. Once the loop follows the array, that reason is false. What remains is a mismatch between the rows that `Nat_Db4` creates and the entries written: too many rows would stay unset, and too few would make `Table::set` drop the surplus entries, since it ignores writes outside the grid. The assertion is still needed, only for this other reason.

For the public functions nothing changes: their names, signatures and the cells they produce are the same. The program calls the builds at startup and the `Car_` relabels there too, and some tests call a relabel on its own. A relabel on a grid that has not been created is harmless today because out-of-range writes are dropped. The template goes through the same `set` calls, so that remains true.

A test for this should compare results rather than structure. It is worth pinning the first and last rows of every grid, including id 15 with 42 and 58 for categories, and the year of a calendar day whose `next_year` is 1. Checking that a relabel after a language change gives the same table as a fresh build in that language would cover the three shared helpers. The category count needs no runtime test, since the compiler checks it.

@@ -8,7 +8,7 @@
  */
 #include "data/reference_tables.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tarvolin {
 namespace {
@@ -26,15 +26,18 @@
   return (l >= 0 && l <= 2) ? l : 0;
 }
 
+struct CategorySkills {
+  int spread, base;
+};
+
 // The row is the category number. The base rises with every category while the spread peaks at 60
 // in rows 7 and 8, and base plus spread climbs from 55 in category 1 to 100 in category 15. Row 0
-// is all zeros; the club draw treats category 0 as not yet assigned. Cat_Db3 reads rows up to
-// Db::tot_cat, so that count must not go past these 16.
-constexpr std::array<std::array<int, 2>, 16> kCategories = {{
-    // spread, base
+// is all zeros; the club draw treats category 0 as not yet assigned.
+constexpr CategorySkills kCategories[] = {
     {0, 0}, {50, 5}, {51, 8}, {53, 12}, {57, 15}, {58, 17}, {59, 24}, {60, 28},
     {60, 30}, {59, 35}, {56, 39}, {54, 42}, {51, 46}, {48, 50}, {45, 54}, {42, 58},
-}};
+};
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == Db::tot_cat);
 
 // The position is the nation's id, so a row inserted in the middle renumbers all the rows after
 // it, and an id stored elsewhere would then name another country. The order is roughly
@@ -161,9 +164,9 @@
     {"Zambia", "Zambia", "Zambia"},  // 117
     {"Zimbabwe", "Zimbabwe", "Zimbabue"},  // 118
 };
-// Stops the build when the row count and Db::tot_nation differ, since fill_nations loops up to
-// that constant and would otherwise read past the array or leave rows out. It does not notice two
-// rows that were swapped.
+// Stops the build when the row count and Db::tot_nation differ, since Nat_Db4 creates that many
+// grid rows while fill_nations writes one for every entry here: rows would otherwise stay unset or
+// entries be dropped. It does not notice two rows that were swapped.
 static_assert(sizeof(kNations) / sizeof(kNations[0]) == Db::tot_nation);
 
 // Only the name depends on the language; imin and imax are the same numbers in all three.
@@ -294,39 +297,48 @@
 };
 static_assert(sizeof(kCalendarDays) / sizeof(kCalendarDays[0]) == Db::tot_gior);
 
+// Writes one grid row for each entry of a constant table: the row number goes into the id column,
+// then set_cells(i, entry) writes the other cells. It does not create the grid, and Table::set
+// drops rows beyond its height, so each table above is checked against its count in Db.
+template <class Col, class Row, std::size_t N, class SetCells>
+void fill_rows(Grid<Col>& t, const Row (&rows)[N], SetCells set_cells) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    t.set(Col::id, i, i);
+    set_cells(i, rows[i]);
+  }
+}
+
 // Sets cells but does not create the grid, so that Car_Db1 can reuse it on rows that are already
 // there; the caller must have Db::tot_nation rows in place.
 void fill_nations(Db& db) {
+  NationTable& t = db.grid_nation;
   int l = lang_index(db);
-  for (int i = 0; i < to_int(Db::tot_nation); ++i) {
-    db.grid_nation.set(NationCol::id, i, i);
-    db.grid_nation.set(NationCol::name, i, kNations[i].text[l]);
-  }
+  fill_rows(t, kNations, [&](int i, const Names3& n) { t.set(NationCol::name, i, n.text[l]); });
 }
 
 // On a relabel the bounds are written again along with the name, so a bound changed in the grid
 // meanwhile goes back to the value in kInjuries.
 void fill_injuries(Db& db) {
+  InjTable& t = db.grid_inj;
   int l = lang_index(db);
-  for (int i = 0; i < to_int(Db::tot_infortunio); ++i) {
-    db.grid_inj.set(InjCol::id, i, i);
-    db.grid_inj.set(InjCol::name, i, kInjuries[i].name.text[l]);
-    db.grid_inj.set(InjCol::imin, i, kInjuries[i].imin);
-    db.grid_inj.set(InjCol::imax, i, kInjuries[i].imax);
-  }
+  fill_rows(t, kInjuries, [&](int i, const InjuryKind& k) {
+    t.set(InjCol::name, i, k.name.text[l]);
+    t.set(InjCol::imin, i, k.imin);
+    t.set(InjCol::imax, i, k.imax);
+  });
 }
 
 // A relabel passes through here too, so max_team and livello return to the constants and spare4 to
 // 0, whatever the grid held before.
 void fill_championships(Db& db) {
+  ChampTable& t = db.grid_champ;
   int l = lang_index(db);
-  for (int i = 0; i < to_int(Db::tot_champ); ++i) {
-    db.grid_champ.set(ChampCol::id, i, i);
-    db.grid_champ.set(ChampCol::name, i, kChampionships[i].name.text[l]);
-    db.grid_champ.set(ChampCol::max_team, i, kChampionships[i].max_team);
-    db.grid_champ.set(ChampCol::livello, i, kChampionships[i].livello);
-    db.grid_champ.set(ChampCol::spare4, i, 0.0);
-  }
+  fill_rows(t, kChampionships, [&](int i, const Championship& c) {
+    t.set(ChampCol::name, i, c.name.text[l]);
+    t.set(ChampCol::max_team, i, c.max_team);
+    t.set(ChampCol::livello, i, c.livello);
+    t.set(ChampCol::spare4, i, 0.0);
+  });
 }
 
 }  // namespace
@@ -334,14 +346,13 @@
 void Cat_Db3(Game& g) {
   CatTable& t = g.db.grid_cat;
   t.create(to_int(Db::tot_cat));
-  for (int i = 0; i < to_int(Db::tot_cat); ++i) {
-    t.set(CatCol::id, i, i);
+  fill_rows(t, kCategories, [&](int i, const CategorySkills& c) {
     t.set(CatCol::spare1, i, 0.0);
     // coeffmax takes the spread and coeffmin the base, so the two are not the upper and lower ends
     // of a range: category 15 stores coeffmax 42 and coeffmin 58.
-    t.set(CatCol::coeffmax, i, kCategories[i][0]);
-    t.set(CatCol::coeffmin, i, kCategories[i][1]);
-  }
+    t.set(CatCol::coeffmax, i, c.spread);
+    t.set(CatCol::coeffmin, i, c.base);
+  });
 }
 
 void Nat_Db4(Game& g) {
@@ -364,9 +375,7 @@
 void Gior_Db8(Game& g) {
   GiorTable& t = g.db.grid_gior;
   t.create(to_int(Db::tot_gior));
-  for (int i = 0; i < to_int(Db::tot_gior); ++i) {
-    const CalendarDay& d = kCalendarDays[i];
-    t.set(GiorCol::id, i, i);
+  fill_rows(t, kCalendarDays, [&](int i, const CalendarDay& d) {
     t.set(GiorCol::giornata, i, d.giornata);
     t.set(GiorCol::tipo, i, d.tipo);
     t.set(GiorCol::giorno, i, d.giorno);
@@ -374,7 +383,7 @@
     // Row 14, 13 December, gets anno_partenza itself and row 15, 10 January, gets anno_partenza +
     // 1, so the dates run on across the new year.
     t.set(GiorCol::anno, i, Db::anno_partenza + d.next_year);
-  }
+  });
 }
 
 // The numbers of the relabels do not follow those of the builds: Car_Db1 belongs to Nat_Db4,
